Scene data can set `scaleSpeed` on an inventory item, but there is no way to ask for a highlight without motion. A value of zero gives the zooms no duration, so an activated item jumps between its two sizes while its slot picture keeps switching.

Please make a `scaleSpeed` of zero or below mean a steady highlight. While active, the item rests at its normal size with its slot shown as selected, and `Deactivate()` ends this as it does today. Such an item still counts as pulsing until it settles. Items with a positive `scaleSpeed` must pulse exactly as before.

`Activate()` starts a loop in which `ZoomIn()` and `ZoomOut()` follow each other through tween completions until `active` is found false. Both pass `scaleSpeed` to `Utils::ScaleTo` as the tween's time, so despite its name the field is a duration in seconds. The slot picture changes with the loop: the start of `ZoomIn()` sets the normal picture unless the item is selected, and the start of `ZoomOut()` sets the selected one while `active` holds.

That leaves no sensible meaning for a duration of zero, although it is the obvious value for a scene author who wants no motion. With `scale` at 1.2 and `scaleSpeed` at 0, the present code asks for a zoom to 1.2 in 0 seconds and then one back to 1 in 0 seconds, again and again. Each of those tweens probably finishes as soon as the tween manager advances it, so the item jumps between the two sizes and an unselected item's slot flickers. Setting `scale` to 1 does not help either: the size stays put, but the slot picture still alternates with every half of the loop.

A value of zero or below is therefore the natural switch for a steady highlight. It is already declared scene data, it needs no new field in the class, and it has no useful behaviour to preserve. I leave `scale` equal to 1 alone, because a slot that blinks without a zoom is a reasonable effect at a positive duration, and a scene may depend on it.

The simplest implementation would light the slot in `Activate()` and return without starting a tween. I decide against that because the pulse does more than move the item: it sets the selected picture again on every round. If the player selects the item and then deselects it, the inventory probably puts the normal picture back, and a highlight set only once would be lost while the hint is still active. Keeping the loop alive avoids this, and `pulsing_` keeps its meaning, so the existing guard against two loops on one object still works.

The loop already contains the half I need. `ZoomOut()` goes to scale 1 and lights the slot when it starts, so a steady item can repeat that half alone. `ZoomIn()` hands over to `ZoomOut()` at once when the item is steady, before it creates a tween or sets the normal picture. `ZoomOut()` then needs a real duration, and I use a hold of 0.4 seconds. For an item at rest the tween runs from 1 to 1, so nothing moves, and the `InCubic` ease makes no difference.

With `scaleSpeed` at 0, the item now gets one tween to 1 lasting 0.4 seconds, with the slot lit, and then another for as long as `active` is set. With `scaleSpeed` at 0.4, `ZoomIn()` still takes 0.4 seconds to reach `scale`, and `ZoomOut()` still receives 0.4. If the field drops to 0 halfway through a zoom in, the following `ZoomOut()` brings the item back to 1 over the hold time, and the steady state continues from there.

One case needs care in `Activate()`. If a steady item is deactivated and activated again during the same hold, `pulsing_` is still true and the call would return early, which leaves the slot dark until the next hold begins. For a steady item I therefore set the selected picture before the `pulsing_` check. The `disposed_` check has to come before that, so that a disposed item does not light its slot again. `active` is still set first in every case, as it is now.

Tests should cover an item with `scaleSpeed` at 0: after `Activate()` and several steps its scale stays 1 and the slot keeps the selected picture. After `Deactivate()`, `IsPulsing()` should become false once the current hold ends, and activating again within that hold should light the slot immediately. A negative value deserves the same check, and an item with a positive duration should still reach `scale` and come back.

@@ -4,6 +4,9 @@
  * loop in which ZoomIn() and ZoomOut() call each other through tween completions until `active` is
  * found false. `active` asks for a pulse and `pulsing_` says one is running, so the two differ
  * while the last zoom plays out.
+ *
+ * Scene data with a scaleSpeed of 0 or less asks for a steady item: ZoomIn() then goes straight to
+ * ZoomOut(), whose tween rests at scale 1 with the slot lit, and the loop goes on from there.
  */
 #include "game/inventory/inventory_item.h"
 
@@ -24,6 +27,19 @@
 #include "game/scene/utils.h"
 
 namespace mw {
+
+namespace {
+
+// Seconds a steady item rests before the loop reads `active` and lights the slot again.
+constexpr float STEADY_HOLD = 0.4f;
+
+// scaleSpeed is the time of one zoom; without any time the item is highlighted but does not move.
+bool isSteady(const InventoryItem& item) { return item.scaleSpeed <= 0; }
+
+// The time of the way back to scale 1, which is also the rest of a steady item.
+float zoomOutTime(const InventoryItem& item) { return isSteady(item) ? STEADY_HOLD : item.scaleSpeed; }
+
+}  // namespace
 
 void InventoryItem::describe(eng::Fields& f) {
   f.field("type", &InventoryItem::type)
@@ -84,9 +100,12 @@
 
 void InventoryItem::Activate() {
   active = true;
+  if (disposed_) return;
+  // A steady item activated again during its last rest is lit now, not when the next rest starts.
+  if (isSteady(*this)) SetSlotPicture(true);
   // During a pulse a second call just sets `active` again for the running loop to find; another
   // ZoomIn() would put two loops on one object.
-  if (pulsing_ || disposed_) return;
+  if (pulsing_) return;
   pulsing_ = true;
   ZoomIn();
 }
@@ -99,6 +118,11 @@
 }
 
 void InventoryItem::ZoomIn() {
+  // Read on every round, so a scaleSpeed changed during a pulse counts from the next zoom on.
+  if (isSteady(*this)) {
+    ZoomOut();
+    return;
+  }
   Utils::ScaleTo(&object(), {scale, scale, scale}, scaleSpeed)
       .setEase(eng::Ease::OutCubic)
       .onStart([this] {
@@ -107,8 +131,9 @@
       .onComplete([this] { ZoomOut(); });
 }
 
+// For a steady item this is the whole loop: a tween from 1 to 1 that keeps the slot lit.
 void InventoryItem::ZoomOut() {
-  Utils::ScaleTo(&object(), {1, 1, 1}, scaleSpeed)
+  Utils::ScaleTo(&object(), {1, 1, 1}, zoomOutTime(*this))
       .setEase(eng::Ease::InCubic)
       .onStart([this] {
         if (active) SetSlotPicture(true);
